An ssh config whose lines end in \r\n is not handled properly. Once an editor has saved the file that way, brisel-setup no longer recognises the host name in its own block: adding the host again appends a second block, removing it does nothing, and listing gives a host with an empty name. A new block also goes into such a file with bare \n endings. Blocks should be found, read, replaced and removed with either ending, and a new block should use the ending of the file's first line. Removing an added block must restore the earlier text exactly. Files with \n endings must give the same results as today.

The weak point is how `blocks` cuts a text into lines. It searches for '\n' and takes everything before it as the line, so in a file saved with \r\n endings each line still carries a trailing \r. Nothing after that point expects the extra character. As far as I know, ssh itself drops white space at the end of a config line, \r included, so such a file keeps working for the user while we misread it.

The consequence is quiet. `hostOf` compares the end of the line with the tail " >>>" or " <<<", and a line that ends in \r fails that comparison, so it returns an empty string. The first mark has passed the `kBegin` prefix test by then, so a span opens with an empty host. The last mark gives an empty host as well, the two are equal, and the block is accepted without an exception, only under the wrong name.

Take a block for devbox whose first line reads "# >>> brisel-setup remote devbox >>>\r\n". Today `line` ends in ">>>\r", its last four characters are not " >>>", and `span.host` is "". `withoutHost(text, "devbox", shown)` skips that span and returns the text unchanged. `withHost` finds no match either and appends a second block for devbox. With two hosts wired in such a file, both spans are called "", and the check for a second block throws that a block "is there twice", without a usable name.

`wiredHosts` has a second form of the same fault, because it splits the block again by its own search for '\n'. The clean command is taken from after the first quote up to one character before the end of the line, on the assumption that the last character is the closing quote. For `Match originalhost devbox exec "rm x"\r` the last character is \r, so the result is `rm x"` with the quote left in. Correcting only the marks would therefore make the host name right and still return a wrong command.

I want one place that knows what a line ending is. `lineAt` returns the content of a line, its ending and the position of the next line, and `blocks` works on the content only. The span also keeps the block's lines without their endings, so `wiredHosts` iterates over those and needs no splitting of its own. The alternative is to strip a \r in `hostOf` and again in `wiredHosts`, but that repeats the rule and still does not tell the writing side which ending to use.

Another tempting approach is to convert the whole text to \n on entry and back on the way out. I reject it because a file with mixed endings would come back altered in lines that belong to the user. Positions in a `Span` have to refer to the original text, so that `withHost` and `withoutHost` can copy the parts before and after the block unchanged. Reading the ending line by line keeps that property.

`lineAt` treats \r as part of the ending only when a \n follows it directly. A last line that stops in a lone \r keeps the \r as content and has an empty ending. The test `newline > at` matters for an empty line, where the character before the \n belongs to the previous line, or does not exist when the text starts with \n. A block whose first mark ends in \r\n and whose last mark ends in \n is found too, where today the two host names differ and the call throws.

For writing, `remoteBlock` has to keep its signature and its \n output, since the tests call it with only a `RemoteHost`. The layout moves into `blockText`, which takes the ending as an argument, and `remoteBlock` calls it with "\n". Each line of the layout is then given as content alone and the ending is attached in one lambda, so a block cannot come out with mixed endings. Converting the finished string afterwards would also work, but it would mean splitting text we have only just joined.

When a block is appended, the ending comes from the first line of the text. The last line is a worse guide, because it may be the end of a block written earlier with \n into a file that otherwise uses \r\n. A text with no ended line gets \n as before, and so does an empty one. For "Host a\r\n", `withHost` today returns that text, then "\n", then a block of \n lines. With the new lines the separator is "\r\n" and each line of the block ends in "\r\n".

When a block is replaced, it keeps the ending of its own first line rather than following the rest of the file. This gives today's output for a \n block in a \r\n file, and a block that an editor converted stays converted. It also leaves the separator in front of the block consistent with the block, which is what removal depends on.

Removal has to take back exactly what was put there. A \r\n block has "\r\n" in front of it, so both characters go, and "Host a\r\n\r\n" plus the block becomes "Host a\r\n" again. If only the \n went, the result would be "Host a\r\n\r", with a stray \r. For a \n block only the \n goes, because a \r before it can belong to the user: a text that is just "Host a\r" gets the separator "\n", and taking two characters would lose the \r. This is why `Span` records the ending instead of letting `withoutHost` judge from the bytes in front of it.

One visible consequence needs care. If somebody has already added devbox again after an editor converted the file, the text holds a converted block and a \n block for the same host. Today they count as "" and "devbox" and pass. With both names read correctly, the existing duplicate check throws and names devbox. I think this is right: `withHost` and `withoutHost` act on the first match only, and choosing silently between two blocks with possibly different sockets is worse than asking the user to delete one.

The callers need no change. The code in remote.cpp passes `file.text` and `file.shown` as it does now, and it stops the relay agent when `wiredHosts` is empty after a removal. In a converted file today the nameless entry stays in that result, so the agent is not stopped there; once the block is really removed, that condition can become true. Texts with only \n endings go through the same steps with the same strings, so the present tests should hold.

New tests should pin the round trip: for "Host a\r\n", "Host a\r\nHost b" and "Host a\r", `withoutHost` after `withHost` must return the starting text. One test should take the result of `withHost("Host a\n", ...)`, turn each \n into \r\n, and check that `wiredHosts` returns the host, both sockets and the clean command unchanged. On that same text, adding the host again must leave a single block, and removing it must leave "Host a\r\n". A last test should check that a converted block followed by a \n block for the same host throws `SetupError`.

@@ -4,6 +4,9 @@
  * before any text is returned. remoteBlock() and wiredHosts() must agree on the layout of the
  * lines. remoteBlock() checks nothing itself, so names and paths have to pass plainHostName() and
  * unquotable() first.
+ *
+ * Lines may end in \n or in \r\n, as some editors save them. lineAt() alone takes endings off, and
+ * blockText() alone puts them on, so the code between the two sees only what a line says.
  */
 #include "setup/remote/ssh_config.h"
 
@@ -17,6 +20,30 @@
 // would then no longer be found.
 std::string beginLine(const std::string& host) { return "# >>> brisel-setup remote " + host + " >>>"; }
 std::string endLine(const std::string& host) { return "# <<< brisel-setup remote " + host + " <<<"; }
+
+/// One line of a text, apart from what ends it.
+struct Line {
+  std::string content;  ///< Without the ending.
+  std::string ending;   ///< "\n" or "\r\n"; empty for a last line that does not end.
+  size_t next = 0;      ///< Where the line after it starts.
+};
+
+/// The line of `text` that starts at `at`.
+Line lineAt(const std::string& text, size_t at) {
+  Line line;
+  const size_t newline = text.find('\n', at);
+  if (newline == std::string::npos) {
+    // A \r here ends nothing, so it stays in the content.
+    line.content = text.substr(at);
+    line.next = text.size();
+    return line;
+  }
+  const bool crlf = newline > at && text[newline - 1] == '\r';
+  line.content = text.substr(at, newline - at - (crlf ? 1 : 0));
+  line.ending = crlf ? "\r\n" : "\n";
+  line.next = newline + 1;
+  return line;
+}
 
 /// `path` as a quoted ssh_config argument: ssh expands % in socket paths,
 /// so a literal one is doubled.
@@ -52,6 +79,8 @@
 struct Span {
   size_t begin = std::string::npos, end = std::string::npos;
   std::string host;
+  std::string ending;              ///< What ends its first line: "\n" or "\r\n".
+  std::vector<std::string> lines;  ///< Its lines without their endings, all but the last mark.
 };
 
 std::vector<Span> blocks(const std::string& text, const std::string& shown) {
@@ -60,10 +89,9 @@
   std::vector<Span> found;
   std::optional<Span> open;
   for (size_t at = 0; at < text.size();) {
-    size_t eol = text.find('\n', at);
-    const size_t next = eol == std::string::npos ? text.size() : eol + 1;
-    if (eol == std::string::npos) eol = text.size();
-    const std::string line = text.substr(at, eol - at);
+    const Line read = lineAt(text, at);
+    // Without its ending: a \r left on a mark would hide the tail from hostOf().
+    const std::string& line = read.content;
     const auto hostOf = [&](const std::string& lead, const std::string& tail) -> std::string {
       // The length test keeps the tail from sharing the lead's last space: "# >>> brisel-setup
       // remote >>>" has 29 characters, less than 26 + 4, and the length below would wrap around.
@@ -77,13 +105,14 @@
       Span span;
       span.begin = at;
       span.host = hostOf(kBegin, " >>>");
+      span.ending = read.ending;
       open = span;
     } else if (line.rfind(kEnd, 0) == 0) {
       const std::string host = hostOf(kEnd, " <<<");
       if (!open || open->host != host) {
         throw SetupError(shown + ": brisel-setup's block for " + host + " has no first line");
       }
-      open->end = next;
+      open->end = read.next;
       // withHost() and withoutHost() act on the first match only, so a second block for the same
       // host would stay behind.
       for (const Span& earlier : found) {
@@ -92,10 +121,20 @@
       found.push_back(*open);
       open.reset();
     }
-    at = next;
+    if (open) open->lines.push_back(line);
+    at = read.next;
   }
   if (open) throw SetupError(shown + ": brisel-setup's block for " + open->host + " has no last line");
   return found;
+}
+
+/// The ending for a block added to `text`: that of its first line, or "\n"
+/// when no line of it ends.
+std::string endingOf(const std::string& text) {
+  // The last line is no guide: it may close an earlier block that was written with \n into a file
+  // of \r\n lines.
+  const std::string ending = lineAt(text, 0).ending;
+  return ending.empty() ? "\n" : ending;
 }
 
 }  // namespace
@@ -124,36 +163,42 @@
   return std::nullopt;
 }
 
-std::string remoteBlock(const RemoteHost& remote) {
+namespace {
+
+/// The block for `remote`, every line ending in `ending`.
+std::string blockText(const RemoteHost& remote, const std::string& ending) {
   const std::string& host = remote.host;
-  std::string text = beginLine(host) + "\n";
-  text += "# Agents on " + host + " reach the notch through this forward of the app's socket.\n";
-  text += "# Written by brisel-setup remote add; brisel-setup remote remove " + host + " takes it out.\n";
+  std::string text;
+  const auto add = [&](const std::string& line) { text += line + ending; };
+  add(beginLine(host));
+  add("# Agents on " + host + " reach the notch through this forward of the app's socket.");
+  add("# Written by brisel-setup remote add; brisel-setup remote remove " + host + " takes it out.");
   if (!remote.cleanCommand.empty()) {
     // Runs before each connection, when ssh reads this file; matches nothing.
-    text += "Match originalhost " + host + " exec \"" + remote.cleanCommand + "\"\n";
-  }
-  text += "Host " + host + "\n";
-  text += "    RemoteForward " + quotedPath(remote.remoteSocket) + " " + quotedPath(remote.localSocket, "%d/") + "\n";
+    add("Match originalhost " + host + " exec \"" + remote.cleanCommand + "\"");
+  }
+  add("Host " + host);
+  add("    RemoteForward " + quotedPath(remote.remoteSocket) + " " + quotedPath(remote.localSocket, "%d/"));
   // With the next line, ssh drops a connection whose server stays silent for about 15 x 3 = 45
   // seconds.
-  text += "    ServerAliveInterval 15\n";
-  text += "    ServerAliveCountMax 3\n";
+  add("    ServerAliveInterval 15");
+  add("    ServerAliveCountMax 3");
   // Whatever follows in the file applies to every host again.
-  text += "Match all\n";
-  text += endLine(host) + "\n";
+  add("Match all");
+  add(endLine(host));
   return text;
 }
+
+}  // namespace
+
+std::string remoteBlock(const RemoteHost& remote) { return blockText(remote, "\n"); }
 
 std::vector<RemoteHost> wiredHosts(const std::string& text, const std::string& shown) {
   std::vector<RemoteHost> hosts;
   for (const Span& span : blocks(text, shown)) {
     RemoteHost remote;
     remote.host = span.host;
-    const std::string body = text.substr(span.begin, span.end - span.begin);
-    for (size_t at = 0; at < body.size();) {
-      const size_t eol = std::min(body.find('\n', at), body.size());
-      const std::string line = body.substr(at, eol - at);
+    for (const std::string& line : span.lines) {
       size_t from = 0;
       if (line.find("RemoteForward ") != std::string::npos) {
         // The order counts: the first call moves `from` past the remote path, so the second finds
@@ -169,7 +214,6 @@
           remote.cleanCommand = line.substr(open + 1, line.size() - open - 2);
         }
       }
-      at = eol + 1;
     }
     hosts.push_back(std::move(remote));
   }
@@ -180,23 +224,30 @@
   for (const Span& span : blocks(text, shown)) {
     if (span.host == remote.host) {
       // Replacing in place keeps the block's rank among the user's lines, as ssh takes the first
-      // value it finds, and leaves the newline before it for withoutHost().
-      return text.substr(0, span.begin) + remoteBlock(remote) + text.substr(span.end);
-    }
-  }
-  // One newline between the user's text and the block: a blank line after
-  // a last line that ends, the end of a last line that does not. Taking
-  // exactly one away restores the text.
-  return text + (text.empty() ? "" : "\n") + remoteBlock(remote);
+      // value it finds, and leaves the line ending before it for withoutHost(). The block also
+      // keeps its own ending, which tells withoutHost() how long the one before it is.
+      return text.substr(0, span.begin) + blockText(remote, span.ending) + text.substr(span.end);
+    }
+  }
+  // One line ending between the user's text and the block, the same as the
+  // block's own: a blank line after a last line that ends, the end of a last
+  // line that does not. Taking exactly one away restores the text.
+  const std::string ending = endingOf(text);
+  return text + (text.empty() ? "" : ending) + blockText(remote, ending);
 }
 
 std::string withoutHost(const std::string& text, const std::string& host, const std::string& shown) {
   for (const Span& span : blocks(text, shown)) {
     if (span.host != host) continue;
     size_t begin = span.begin;
-    // Takes back the newline withHost() added: "a\n" had become "a\n\n" plus the block and is
+    // Takes back the line ending withHost() added: "a\n" had become "a\n\n" plus the block and is
     // "a\n" again.
-    if (begin > 0 && text[begin - 1] == '\n') --begin;
+    if (begin > 0 && text[begin - 1] == '\n') {
+      --begin;
+      // Only a block of \r\n lines was set apart by \r\n. Before a block of \n lines, a \r is the
+      // user's: "a\r" had become "a\r\n" plus the block.
+      if (span.ending == "\r\n" && begin > 0 && text[begin - 1] == '\r') --begin;
+    }
     return text.substr(0, begin) + text.substr(span.end);
   }
   return text;
